In the two readings groups, text that is too wide for the fixed width is simply cut off. A long fan name pushes the fan's speed past the edge of the group, and a wide voltage value loses its end without any sign of it. A speed should stay inside the group even beside a long name. Any voltage value, fan name or speed that is too wide should end in an ellipsis and show its whole text on hover. Fan names should appear as typed, even where they look like markup. Rows that already fit should keep their layout.

The two group boxes have a fixed width of 169 pixels, but the fan rows are laid out as if they had no right edge. `setFanName()` sizes the name label to its text with `adjustSize()`, moves the speed label to 10 pixels right of the name, and sizes the speed label to its own text. Nothing compares the result with `Width`, so a long enough name pushes the speed out of the group, where the parent clips it.

Take a name at x = 8 whose text is 150 pixels wide and a speed text 30 pixels wide. The speed label moves to 8 + 150 + 10 = 168 and ends at 198, while the group ends at 169. The name is readable and the speed is gone, which is the wrong way round for a group that exists to show speeds. The name is free text from the settings, so its length is up to the user.

The voltage rows have the opposite problem. Their value label has a fixed width of 61 pixels, from 104 to 165. The panel's text for a rail that the driver could not identify is ": not available", which probably needs more than 61 pixels in many desktop fonts. A plain `QLabel` then stops drawing at its edge. A number cut in the middle of its digits is worse, because it still looks like a complete value.

I want one rule for both groups: text that fits is drawn as today, and text that does not fit ends in an ellipsis and is available in full as a tooltip. For the fan rows there is also a question of priority. The speed should get its space first, and the name should take what remains.

The obvious way is to pass the text through `QFontMetrics::elidedText()` before calling `setText()`. I decide against it because `text()` on these labels would then depend on the font and the width. The labels are reachable through public accessors such as `voltageLabel()` and `fanNameLabel()`, and a caller that reads them should get the real text. A shortened text would also have to be rebuilt from the full one whenever the available width grows.

So I shorten at paint time instead. A small `QLabel` subclass, `FittedLabel`, keeps the full text and overrides `paintEvent()`. If the text fits, it hands over to `QLabel::paintEvent()`, so the ordinary case is drawn by the same code as before. Otherwise it draws the elided text with `drawItemText()`, using the label's own palette and `foregroundRole()`. `refresh()` marks an out-of-band voltage by setting `QPalette::WindowText`, so a shortened value is still drawn in red.

To decide whether the text fits, I compare `sizeHint().width()` with `width()`. The fan labels get their width from the same `sizeHint()`, so a label that receives its full width can never be judged too narrow by a rounding difference. Measuring the text separately with `horizontalAdvance()` could disagree by a pixel and put an ellipsis on a name that fits.

The tooltip comes from handling `QEvent::ToolTip` in `event()` rather than from calling `setToolTip()` at each update. The label then answers according to its current text and width, and a label that shows everything has no tooltip. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the existing `QLabel*` arrays can hold it unchanged.

Markup needs a decision. A `QLabel` guesses the format of its text by default, so a fan named "<b>Rear</b>" appears in bold today. Eliding such a string would cut through the tags and show pieces of them. `FittedLabel` therefore uses `Qt::PlainText`, and a name appears exactly as it was typed. `QToolTip` makes the same guess, so the tooltip text goes through `Qt::convertFromPlainText()`, which escapes it. This is a visible change for names that contain tags, and the only one for a row that fits.

The layout of a fan row moves into one helper, `fitFanRow()`. The right limit `kTextRight` is 169 - 4 = 165, the same edge at which the voltage labels already end. For the 150-pixel name and the 30-pixel speed, the room for the name is 165 - 8 - 10 - 30 = 117. The name label becomes 117 wide, and the speed label starts at 135 and ends at 165. With a name 40 pixels wide, the speed still starts at 58, exactly as it does now.

The helper also has to run when the speed changes, not only when the name does. At present `refresh()` only calls `adjustSize()` on the speed label. If the speed text grew from 30 to 75 pixels while the name stayed at 117, the speed label would reach 210 and leave the group again. When the row is fitted on each fan refresh, the name shrinks to 72 and the speed runs from 90 to 165. Because the helper starts from the name's `sizeHint()` and not from its current width, the name gets its space back once the speed text is short again.

An extremely wide speed must not squeeze the name to nothing, so a long name keeps at least 40 pixels. With a speed of 130 pixels, the computed room is only 17, so the name stays at 40 and the speed gets the 107 pixels from 58 to 165, with an ellipsis of its own. A name shorter than 40 pixels keeps its natural width, because the helper takes the smaller of the wanted width and the allowed one.

Callers need no change. `MainWindow` calls `setFanName()` when a name changes, and the speed label still sits 10 pixels right of the name label's edge, so the documented relation between the two holds. In `applySettings()` the names are set before `refreshAll()`, so the rows may first be fitted beside an older speed text, but `refreshAll()` then fits them again with the speeds that the panel holds.

A test should set a very long fan name and check that the speed label's right edge stays within the group, that the gap is still 10 pixels, and that `fanNameLabel()` returns the whole name from `text()`. A second test should give the panel a longer and then a shorter speed, refresh after each, and expect the name label to shrink and then recover. A third should pin a short name to the position it has today. These checks should compare geometries with each other and with `Width` rather than with fixed text widths, because the fonts differ between machines.

@@ -2,13 +2,22 @@
  * Builds two group boxes of fixed geometry and fills them from the settings and the readings
  * panel. The voltage group has a check box and a value label for each of the six rails; each box
  * writes its rail's watched flag into the settings. The fan group has a name label and a speed
- * label for each of the three fans; the speed label is placed after the name text. The constructor
+ * label for each of the three fans; the speed label is placed after the name text, and a name that
+ * leaves no room for it is shortened. The value, name and speed labels paint text that is too wide
+ * for them with an ellipsis and show the whole text in a tooltip. The constructor
  * builds every widget before calling applySettings(), because that call and refresh() index the
  * pointer arrays and need them filled.
  */
 #include "ui/ReadingsGroups.h"
 
+#include <algorithm>
+
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "sensors/VoltageCaption.h"
 #include "settings/Settings.h"
@@ -41,6 +50,67 @@
 constexpr int kLabelLeft = 104;
 // Horizontal gap between a fan's name text and its speed label.
 constexpr int kRpmGap = 10;
+// Space kept free between the labels and the right edge of their group.
+constexpr int kRightMargin = 4;
+// No label reaches beyond this x: 169 - 4 = 165.
+constexpr int kTextRight = ReadingsGroups::Width - kRightMargin;
+// A long fan name keeps at least this width, however wide the speed text is.
+constexpr int kMinNameWidth = 40;
+
+// A label for plain text that may be wider than the label. text() always holds the whole text; only
+// the painting shortens it, and the tooltip shows the whole text while it is shortened.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Markup cannot be shortened like plain text, so tags are shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The tooltip would read tags as markup, so the text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The label's own palette and role keep the red of an out-of-band voltage.
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // fitFanRow() takes its widths from sizeHint() too, so a label given its full width is never cut.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// Sizes a fan's two labels to their texts and puts the speed right of the name. The speed gets its
+// width first; a name too wide for the rest is narrowed.
+void fitFanRow(QLabel& name, QLabel& rpm)
+{
+    const QSize nameSize = name.sizeHint();
+    const QSize rpmSize = rpm.sizeHint();
+    // With a speed 30 wide and the name at x = 8, the name may take 165 - 8 - 10 - 30 = 117.
+    const int room = kTextRight - name.x() - kRpmGap - rpmSize.width();
+    name.resize(std::min(nameSize.width(), std::max(room, kMinNameWidth)), nameSize.height());
+    // QRect::right() is left + width - 1: a name at x = 8 with width 40 ends at 47, so the speed
+    // label moves to 47 + 1 + 10 = 58, on the same y.
+    const int left = name.geometry().right() + 1 + kRpmGap;
+    rpm.setGeometry(left, name.y(), std::min(rpmSize.width(), kTextRight - left), rpmSize.height());
+}
 
 } // namespace
 
@@ -61,9 +131,9 @@
         // Box width is kLabelLeft - 8 = 96, so it ends where the value label starts; the label is
         // 169 - 104 - 4 = 61 wide.
         box->setGeometry(8, y, kLabelLeft - 8, 17);
-        auto* label = new QLabel(m_voltageGroup);
+        auto* label = new FittedLabel(m_voltageGroup);
         label->setObjectName(r.labelName);
-        label->setGeometry(kLabelLeft, y, Width - kLabelLeft - 4, 17);
+        label->setGeometry(kLabelLeft, y, kTextRight - kLabelLeft, 17);
         const VoltageRail rail = r.rail;
         // The connection exists before applySettings() checks the boxes, so loading them writes
         // each flag back with the value just read.
@@ -78,12 +148,12 @@
         // Fan rows start at 22 rather than kRowTop, giving y = 22, 46 and 70.
         const int y = 22 + static_cast<int>(i) * kRowPitch;
         const std::string n = std::to_string(i + 1);
-        auto* name = new QLabel(m_fanGroup);
+        auto* name = new FittedLabel(m_fanGroup);
         name->setObjectName(QString::fromStdString("FMFan" + n + "NameLabel"));
-        // Only the name label is placed here; the speed label gets its position from setFanName()
-        // during applySettings().
+        // Only the name label is placed here; the speed label gets its position, and both labels
+        // their widths, from fitFanRow() during applySettings().
         name->move(8, y);
-        auto* rpm = new QLabel(m_fanGroup);
+        auto* rpm = new FittedLabel(m_fanGroup);
         rpm->setObjectName(QString::fromStdString("FMFan" + n + "RPMLabel"));
         m_fanNames[i] = name;
         m_fanRpms[i] = rpm;
@@ -101,6 +171,7 @@
     // Replaces the +3.3 caption built in the constructor with one that uses the given decimal
     // separator.
     refreshPlus33Caption(decimalSeparator);
+    // Also fits the fan rows again, now beside the speeds that the panel holds.
     refreshAll();
 }
 
@@ -124,6 +195,7 @@
         // slot.
         const auto rail = static_cast<VoltageRail>(index);
         QLabel* label = m_voltageLabels[at(rail)];
+        // The label keeps its fixed width and the whole text; it shortens only what it paints.
         label->setText(QString::fromStdString(m_readings.voltageText(rail)));
         QPalette palette = label->palette();
         // Only the text color changes; the label keeps the rest of its palette.
@@ -135,8 +207,8 @@
         const auto fan = static_cast<Fan>(index);
         QLabel* rpm = m_fanRpms[at(fan)];
         rpm->setText(QString::fromStdString(m_readings.fanText(fan)));
-        // The width follows the text so a longer speed stays fully visible.
-        rpm->adjustSize();
+        // A longer speed takes width from a long name, and a shorter one gives it back.
+        fitFanRow(*m_fanNames[at(fan)], *rpm);
         break;
     }
     case ReadingsPanel::Item::FanAlarmEditable:
@@ -162,12 +234,7 @@
 {
     QLabel* label = m_fanNames[at(fan)];
     label->setText(QString::fromStdString(name));
-    label->adjustSize();
-    QLabel* rpm = m_fanRpms[at(fan)];
-    // QRect::right() is left + width - 1: a name at x = 8 with width 40 ends at 47, so the speed
-    // label moves to 47 + 1 + 10 = 58, on the same y.
-    rpm->move(label->geometry().right() + 1 + kRpmGap, label->y());
-    rpm->adjustSize();
+    fitFanRow(*label, *m_fanRpms[at(fan)]);
 }
 
 void ReadingsGroups::refreshPlus33Caption(const std::string& decimalSeparator)
